A run that hits its timeout ends badly. Only the started program is killed, so a helper it spawned, such as the package tool behind an uninstall script, keeps working after we report a timeout. The kill is also immediate, so nothing can release a lock or remove a temporary file. A timed-out run should first ask the program and its helpers to end, then force whatever is left after a short grace period.

Likewise, programs we launch to go on by themselves should not be ended by a Ctrl-C or hangup in the terminal we were started from.

When `process.waitForFinished(timeoutMs)` returns false, the present code sets `timedOut`, fills in the error text, calls `process.kill()` and waits up to 2000 ms. `QProcess::kill()` sends SIGKILL to one process, the direct child. Anything that child has started is untouched and is simply re-parented when the child dies.

That matters because the programs run here are not all leaf tools. `AppUninstaller` runs an uninstall program with `kUninstallTimeoutMs`, and such a program is probably often a script or a front end that delegates to another one. After a timeout the caller believes the work has stopped, while the helper may still be deleting files. A retry would then race with it.

The second half of the problem is the signal itself. SIGKILL cannot be handled, so a program holding a lock file gets no chance to remove it. SIGTERM is the usual request to end, and most tools either die from it at once or clean up first. I want SIGTERM first and SIGKILL only for what remains.

Both halves need a way to address the program together with its helpers. On Unix that is a process group: children inherit it, and `kill()` with a negative number signals all of its members. At present the child stays in our own group, so signalling that group would hit us too. The child therefore has to call `setpgid(0, 0)` before it executes the program. `QProcess::setChildProcessModifier` runs a function at that point, and `setpgid` is safe to call between fork and exec. Because the code already waits for `waitForStarted`, the group exists by the time a timeout can occur.

I considered calling `process.terminate()` and then `process.kill()`, which needs no system headers. That solves the cleanup half, but it still reaches only the direct child. Walking the process table to find descendants is the other route, and it is racy and differs per platform. The group is the smallest mechanism that covers both needs.

Waiting only for the direct child during the grace period is not enough. A shell without a trap dies from SIGTERM immediately, while its helper may need a second to finish cleanly. If I sent SIGKILL as soon as the shell was gone, the helper would lose the grace period that this is meant to give it. So `stopGroup` first calls `waitForFinished`, which also drains output and reaps the child, and then probes the group with signal 0 every 20 ms until it is empty or the same 2000 ms deadline has passed. SIGKILL is sent only right after a probe has found a member, so I do not signal a group number that has long been free.

Take `run("/bin/sh", {"-c", "sleep 60; true"}, 200)`. Today the shell is killed after about 200 ms, the result says "Timed out after 200 ms", and `sleep` stays alive for the rest of its minute. With the group, SIGTERM reaches both processes, both die, and the probe soon finds nobody left. The error text and `timedOut` are the same as before.

Now take the script `trap 'echo cleaned; exit 0' TERM; sleep 60; true` with the same timeout. Today the trap never runs and `standardOutput` is empty. In the new version `sleep` dies from SIGTERM, the shell runs its trap, and `standardOutput` holds "cleaned" and a newline, because the output is read after the stop. The run still counts as timed out although the shell exits with 0, since `timedOut` is set before the stopping begins. If the script ignores SIGTERM with `trap '' TERM` instead, `sleep` inherits that, and both are killed once the 2000 ms grace period is over.

Signalling the group can fail. If `setpgid` did not take effect there is no such group, and if every member runs as another user we are not permitted to signal it. In those cases `stopGroup` falls back to `process.kill()` and the 2000 ms wait, which is exactly what happens now. A helper that moves itself into another group or session is still out of reach, which is reasonable for something that deliberately became a daemon.

A negative timeout means waiting for the end, so there is no timeout for which a group would be needed. I leave such a run in our group, and the condition `timeoutMs >= 0` says so. For runs with a timeout there is a side effect: a Ctrl-C in the terminal that started us no longer reaches the running program directly. I accept that, because a group cannot be both ours and separately addressable.

Launched programs have the mirror image of this problem. `launch` promises that a program still running when this process ends goes on running, and its channels are already the null device. Yet it shares our group and session, so if we were started from a terminal, Ctrl-C there sends SIGINT to the settings window as well, and closing the terminal can send it a hangup. Calling `setsid()` in the child gives it its own session and group and detaches it from the terminal. A new session suits it better than a mere group, because it also drops the controlling terminal. `QProcess` still tracks it by process id, so the failure reports connected just below keep working.

The cost is time in the worst case. A program that ignores SIGTERM now takes up to 2000 ms of grace plus up to 2000 ms after SIGKILL, where today the limit after the timeout is 2000 ms. Since `run` blocks and is meant to be called off the main thread, I find that acceptable. A program that reacts to SIGTERM costs hardly more than it does now.

Tests should pin down four things. A helper started by a timed-out shell must be gone when `run` returns, which a script can show by printing the helper's process id. A TERM trap must get to write its output while `timedOut` stays true. A script that ignores SIGTERM must still be ended within a few seconds. Finally, a launched script that writes its session id to a file should show one that differs from the test's own.

@@ -2,14 +2,62 @@
 
 #include "core/platform/FileNames.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace Process {
 
 namespace {
+
+// How long a program that ran out of time, and what it started, may take to end when asked to.
+constexpr int kTerminateGraceMs = 2000;
+// How long to wait for the program to be gone once it is killed.
+constexpr int kKillWaitMs = 2000;
+// How often to look whether anything of the group is left.
+constexpr int kGroupPollMs = 20;
+
+// Sends a signal to every process of the group; 0 sends none and only asks whether there is
+// one. False when the group is empty or none of its processes may be signalled by us.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    return group > 0 && ::kill(-group, signalNumber) == 0;
+}
+
+// Ends a program that leads its own process group, together with the programs it started:
+// first by SIGTERM, which lets them release locks and remove temporary files, then by SIGKILL
+// for those still there after the grace period.
+void stopGroup(QProcess &process)
+{
+    const auto group = static_cast<pid_t>(process.processId());
+    if (!signalGroup(group, SIGTERM)) {
+        // No group of its own, or none we may signal: the program alone is what we can reach.
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        return;
+    }
+
+    const QDeadlineTimer grace(kTerminateGraceMs);
+    process.waitForFinished(kTerminateGraceMs);
+    // The program may be gone before its helpers are (a shell dies at once, the tool it ran
+    // cleans up first), so the rest of the grace period is theirs.
+    while (signalGroup(group, 0)) {
+        if (grace.hasExpired()) {
+            signalGroup(group, SIGKILL);
+            break;
+        }
+        QThread::msleep(kGroupPollMs);
+    }
+    // Returns at once when the program has already ended.
+    process.waitForFinished(kKillWaitMs);
+}
 
 ProcessResult runWithChannels(const QString &program, const QStringList &arguments, int timeoutMs,
                               QProcess::ProcessChannelMode channels)
@@ -39,6 +87,10 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(channels);
+    // A group of its own, so that a timeout can end the program with all it started and not us.
+    // Without a timeout nothing is ever stopped, and the program stays in our group.
+    if (timeoutMs >= 0)
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(5000)) {
         result.errorString = process.errorString();
@@ -50,8 +102,7 @@
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
         result.errorString = QStringLiteral("Timed out after %1 ms").arg(timeoutMs);
-        process.kill();
-        process.waitForFinished(2000);
+        stopGroup(process);
     }
     result.standardOutput = process.readAllStandardOutput();
     if (channels != QProcess::MergedChannels)
@@ -100,6 +151,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // A session of its own: Ctrl-C or a hangup in the terminal we were started from is meant
+    // for us, and must not end a program that is to go on without us.
+    process->setChildProcessModifier([] { ::setsid(); });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, program, fail](QProcess::ProcessError error) {
         // A crash is told by finished(); no other error concerns a program with no channels.
         if (error != QProcess::FailedToStart)
